The queries on the current group in ReportScan do not agree on how to find where a group ends. wordHas, wordLength and digitsWord each walk the characters with their own test for a gap, while wordIs measures the group and then repeats the prefix comparison that wordStarts already makes. Anyone who changes what ends a group has to find and match several loops. Please give the length of the current group a single definition that these queries and skipWord share. Every query must return what it returns today, and the scanner must move exactly as it does now.

The current group is the run of characters from the scanner up to the next blank or the end of the text. At present that rule is applied in several forms. wordLength counts with a while loop over isGap, wordHas runs a second loop with the same stop condition, and digitsWord checks n digits and then asks isGap about the character after them. wordIs takes the length from wordLength but then does its own strncmp, which is the test wordStarts makes. None of this is wrong, but the same fact is expressed several times.

I want wordLength to be the one place that decides where a group ends, and the other queries to be built on it. The text makes this easy. The constructor turns every character below 32 or from 127 up into a blank, so no tab or other control character survives in text_. It also closes the text with a blank and a NUL. A blank is therefore the only white space a group can end in, and strcspn on scan.string() with " " gives the same count as the loop. I state that dependency in a comment beside the cleaning line, because someone who later lets a tab through there would otherwise break wordLength without noticing.

The alternative is to keep isGap and the character loops, and only make wordHas loop up to wordLength(). That removes less, and it leaves two styles side by side, since wordIs and wordStarts already read the group as a C string through scan.string(). Using the cstring functions throughout is the more consistent choice, and it needs no new member and no change to the header. wordHas becomes a memchr over wordLength() characters, and wordIs becomes a length comparison followed by wordStarts.

Scanp's declarations settle the ends of the text. string() returns "" when the offset is at or past the length, and getChar returns NUL there, so both forms give a length of zero. An empty report has a scan length of zero and behaves the same way. The scanner can also stand on a blank, and the SAO decoder does test for that with lead(' '). In that case strcspn returns 0 at once, as the loop does, and wordHas searches zero characters and returns false.

digitsWord needs the most care, because the digits must fill the whole group. Take the group "1234KT" and digitsWord(4). Today the four digits pass and isGap('K') is false, so the result is false. With the new lines strspn counts 4 digits, but wordLength() is 6, so the result is false again. For "12345" followed by a blank and n equal to 5, the present loop passes and finds the blank, while the new test finds 5 digits and a length of 5, so both return true. A longer run such as "123456" fails for 5 in both forms.

skipWord keeps its two steps: past the group, then past the blanks after it. The second step becomes one strspn over blanks instead of a loop that moves by one. The closing NUL stops the run, so the offset ends where it does today, including after the last group, where it reaches the scan length and string() is empty.

boundary is the remaining user of isGap, and its question is a different one, because it looks at the character just after the last match rather than at the current group. I write its two comparisons out there, including the NUL case, so that the result holds even when the count reaches the end of the text. With that, the helper and its unnamed namespace have no purpose left and can go.

Tests should pin down wordLength, wordHas, wordIs and digitsWord on a middle group, on the last group, on a blank and past the end, and the offset after skipWord across several blanks. A tab between two groups belongs there too, since it exercises the cleaning that wordLength now relies on. scan is a public member, so I still have to check that no decoder points it at a text that has not been cleaned. That is unlikely, because the class exists to hold the cleaned copy.

@@ -17,12 +17,6 @@
 
 namespace KOL {
 
-namespace {
-
-bool isGap(char c) { return c == ' ' || c == '\0'; }
-
-}  // namespace
-
 ReportScan::ReportScan(const char* text, SfcData& s, int c) : sfc(s), country(c)
 {
   // The debug flag is read once here, so note costs one test when debugging is off.
@@ -34,6 +28,8 @@
   // Copying stops at the first "=" or after TEXT_SIZE characters, whichever comes first.
   for (; n < TEXT_SIZE && text[n] && text[n] != '='; ++n) {
     unsigned char k = static_cast<unsigned char>(text[n]);
+    // A blank thus becomes the only white space in text_, which wordLength relies on to find the
+    // end of a group.
     text_[n] = k < 32 || k >= 127 ? ' ' : static_cast<char>(StrLib::toUpper(k));
   }
   while (n > 0 && text_[n - 1] == ' ') --n;
@@ -68,7 +64,8 @@
   int n = scan.getCount();
   if (n <= 0) return false;
   char last = scan.getChar(n - 1);
-  return last == ' ' || last == '/' || isGap(scan.getChar(n));
+  char next = scan.getChar(n);
+  return last == ' ' || last == '/' || next == ' ' || next == '\0';
 }
 
 void ReportScan::setDate(const SfcWmoData& w)
@@ -108,22 +105,19 @@
 
 bool ReportScan::wordHas(char c) const
 {
-  for (int i = 0; !isGap(scan.getChar(i)); ++i)
-    if (scan.getChar(i) == c) return true;
-  return false;
+  return std::memchr(scan.string(), c, wordLength()) != nullptr;
 }
 
 int ReportScan::wordLength() const
 {
-  int n = 0;
-  while (!isGap(scan.getChar(n))) ++n;
-  return n;
+  // The one definition of where a group ends: at the next blank or at the end of the text. Past
+  // the end string() is empty, which gives a length of zero.
+  return static_cast<int>(std::strcspn(scan.string(), " "));
 }
 
 bool ReportScan::wordIs(const char* word) const
 {
-  int n = static_cast<int>(std::strlen(word));
-  return wordLength() == n && std::strncmp(scan.string(), word, n) == 0;
+  return wordLength() == static_cast<int>(std::strlen(word)) && wordStarts(word);
 }
 
 bool ReportScan::wordStarts(const char* prefix) const
@@ -133,16 +127,16 @@
 
 bool ReportScan::digitsWord(int n) const
 {
-  for (int i = 0; i < n; ++i)
-    if (!StrLib::isDigit(scan.getChar(i))) return false;
-  return isGap(scan.getChar(n));
+  // The leading digits must fill the whole group, not just begin it.
+  int digits = static_cast<int>(std::strspn(scan.string(), "0123456789"));
+  return digits == n && wordLength() == n;
 }
 
 void ReportScan::skipWord()
 {
   // Trailing blanks are skipped too, so the next group starts at the scanner.
   scan.inc(wordLength());
-  while (scan.getChar(0) == ' ') scan.inc(1);
+  scan.inc(static_cast<int>(std::strspn(scan.string(), " ")));
 }
 
 void ReportScan::comment(int words)
